When a saved game is refused because its variables do not match the global model, or a global model's saved variables do not fit the save buffer, the log gives only a general reason. Whoever maintains the model must then work through its descriptors by hand to find the variable responsible. The log should also identify the first variable at fault by its descriptor index and name id, with the figures that matter: the differing dimension word, its offset and element count, or the byte where it ends. Existing messages, answers and refusal rules must stay as they are.

Two places judge whether the saved variables of a global instance are usable, and both stop at a general reason. LayoutError answers a fixed string such as "array dimensions differ from the global model's", and AI_CheckSavedVariables logs either that a variable lies outside the variable buffer or how many bytes the variables take in total. Neither says which variable is responsible, although the walk over the descriptors has passed it by the time the verdict is known.

The information is lost in two ways. ForEachSaved returns a bare false when a variable lies outside the buffer, and since it does not call fn for that variable, the caller never hears of it. In LayoutError, the comparison reduces everything to the boolean same, so the words that differ are dropped as soon as they are found. SavedVar also carries no index, so even a lambda that receives the variable cannot say which descriptor it came from.

The cure is therefore to let the walk keep what it already knows. SavedVar gains ul_Index, and ForEachSaved takes an optional pointer that receives the descriptor index of the variable that stops the walk. The pointer defaults to null, so the calls that only copy or add up bytes need no change. The alternative is to call fn for the bad variable too, but a copying caller that had not checked the whole instance first would then touch memory outside the buffer, which is exactly what the early return prevents.

To name a variable I use its descriptor index together with ul_Id from pst_VarIds, which the AI structures describe as the CRC-32 of the variable's name field. The index leads straight to the descriptor, and the id survives a reordering of the model. The id array may be absent in a model built by hand, so a null pst_VarIds gives id 0 and the line is still written.

For dimension mismatches, LayoutError fills a small record with the first differing word: the variable's index, the number of the word, its value in the buffer and its value in the model. It compares word by word instead of using one memcmp over all the words of an array. The verdict is the same, because an array differs exactly when one of its four-byte words differs, and a variable without dimension words still compares as equal.

Only the first difference is worth reporting. The offset into the save buffer advances by the model's sizes, so once one array has another size in the buffer, the words of later arrays are probably read from the wrong positions. Listing them all would bury the useful line under consequences of the first. There is a limit I accept: if a plain variable is added ahead of an array, the array is the first place where the shift can show, so the line names the array and not the new variable. It still points to the right stretch of the descriptors.

Take a model whose variable 1 is an array with the single dimension word 5, and a buffer that holds 6 at that place. Today same becomes false and LayoutError answers the general text about array dimensions. With the new lines the text is the same, and a further line says that saved variable 1 has 6 as dimension word 0 in the buffer and 5 in the model. That is enough to see that the array has shrunk since the game was saved.

For variables that do not fit, a separate walk runs after the verdict. Suppose variable 0 packs to 164 bytes and variable 1 to 44. Today AI_CheckSavedVariables logs a total of 208 bytes, more than 200. The new line adds that variable 1 is the first past the limit and ends at byte 208. If variables 2 and 3 followed, the total would grow, but the line would still name variable 1. A variable that ends exactly at byte 200 is not reported, which matches the existing test that accepts a total of 200.

A variable outside the buffer takes precedence over the size limit, as it does in both existing checks, where a negative total is handled first. So even if an earlier variable has already passed byte 200, the extra line describes the one that stopped the walk, with its offset, its element count and the size of the instance's variable buffer. ForEachSaved also fails when puc_Variables is null. The line gives plain figures and claims no cause, so it stays true in that case as well.

I write the details as lines of their own, under the messages that exist, and leave those messages untouched. The new lines carry no "[Error]" tag, so each problem still counts as a single error for anyone who searches the log for that tag. In AI_EvalFunc_SAVReadBuffer_C the detail comes after Refuse, and the function still answers false before TIM_SetPlayTimeSeconds is reached.

The extra walk costs nothing in the normal case, because it runs only once a check has failed. It also brings no new way to fail: it visits the same descriptors in the same order as the walk that has just reached the verdict. The main menu acts on the answer of AI_EvalFunc_SAVReadBuffer_C, and the world loader on that of AI_CheckSavedVariables, and both get the same answers as before.

A test should pin down one case of each kind through the log: a changed dimension word in the second of several arrays, a model whose variables cross 200 bytes at a known index, and a descriptor whose offset lies past the variable buffer. Each should check that the old message is still there and that the following line gives the expected index and figures. Two further cases are worth having: a model without pst_VarIds, which must print id 0, and a set of variables that takes exactly 200 bytes, which must log nothing.

@@ -40,10 +40,12 @@
 
 namespace
 {
-/// One saved variable: where it lies in the variable buffer, its dimension
-/// words and its bytes (dimension words included).
+/// One saved variable: its index among the model's descriptors, where it lies
+/// in the variable buffer, its dimension words and its bytes (dimension words
+/// included).
 struct SavedVar
 {
+    uint32_t ul_Index;
     uint32_t ul_Offset;
     uint32_t ul_Dims;
     uint32_t ul_Bytes;
@@ -51,9 +53,9 @@
 
 /// Calls fn(var) for each saved variable of the instance's model, in
 /// descriptor order; false (and no further call) at one lying outside the
-/// variable buffer.
+/// variable buffer, whose descriptor index then goes to *outside when given.
 template <class Fn>
-bool ForEachSaved(const AI_tdst_Instance* instance, Fn fn)
+bool ForEachSaved(const AI_tdst_Instance* instance, Fn fn, uint32_t* outside = nullptr)
 {
     const AI_tdst_Vars* vars = instance->pst_Model ? instance->pst_Model->pst_VarDes : nullptr;
     if (!vars) return true;
@@ -69,8 +71,12 @@
         // The sum is 64-bit so that a huge count or offset cannot wrap round and pass. When this
         // fails, fn has already run for the earlier variables, so callers that copy must check the
         // whole instance first.
-        if (uint64_t(d.ul_Offset) + bytes > instance->ul_VariableSize || !instance->puc_Variables) return false;
-        fn(SavedVar{d.ul_Offset, dims, uint32_t(bytes)});
+        if (uint64_t(d.ul_Offset) + bytes > instance->ul_VariableSize || !instance->puc_Variables)
+        {
+            if (outside) *outside = i;
+            return false;
+        }
+        fn(SavedVar{i, d.ul_Offset, dims, uint32_t(bytes)});
     }
     return true;
 }
@@ -82,9 +88,53 @@
     return base + v.ul_Offset;
 }
 
+constexpr uint32_t kNoVariable = 0xFFFFFFFFu;
+
+/// The first dimension word that is not the model's.
+struct DimDifference
+{
+    uint32_t ul_Index = kNoVariable;  ///< descriptor index of the variable
+    uint32_t ul_Word = 0;             ///< which of its dimension words, from 0
+    uint32_t ul_Saved = 0;
+    uint32_t ul_Model = 0;
+};
+
+/// The name id of a variable of the instance's model; 0 for a model without ids.
+uint32_t VariableId(const AI_tdst_Instance* instance, uint32_t index)
+{
+    const AI_tdst_VarId* ids = instance->pst_Model->pst_VarDes->pst_VarIds;
+    return ids ? ids[index].ul_Id : 0;
+}
+
+/// Logs, below the error it belongs to, the saved variable that lies outside
+/// the instance's variables or else the first that ends past the save
+/// buffer's area; nothing when all fit.
+void LogMisfit(const AI_tdst_Instance* instance)
+{
+    uint32_t outside = kNoVariable;
+    uint32_t past = kNoVariable;
+    uint64_t end = 0;
+    const auto measure = [&](const SavedVar& v) {
+        if (past != kNoVariable) return;
+        end += v.ul_Bytes;
+        if (end > AI_Cul_SaveVariableBytes) past = v.ul_Index;
+    };
+    if (!ForEachSaved(instance, measure, &outside))
+    {
+        const AI_tdst_VarDes& d = instance->pst_Model->pst_VarDes->pst_VarsInfos[outside];
+        ERR_LogPrintf("  saved variable %u (id 0x%08X): offset %u, %u elements; the variable buffer has %u bytes\n",
+                      outside, VariableId(instance, outside), d.ul_Offset, d.ul_NbElems & 0x3FFFFFFFu,
+                      instance->ul_VariableSize);
+    }
+    else if (past != kNoVariable)
+        ERR_LogPrintf("  saved variable %u (id 0x%08X) is the first past the limit: it ends at byte %" PRIu64 "\n",
+                      past, VariableId(instance, past), end);
+}
+
 /// The buffer fits this instance: its variables fit the area and every
-/// array's dimension words in the buffer are the model's.
-const char* LayoutError(const AI_tdst_Instance* instance)
+/// array's dimension words in the buffer are the model's. The first word that
+/// is not goes to *diff.
+const char* LayoutError(const AI_tdst_Instance* instance, DimDifference* diff)
 {
     // The size is checked before the comparison, since the walk below reads the save buffer at a
     // running offset and could otherwise go past its variable area.
@@ -92,13 +142,17 @@
     if (total < 0) return "a saved variable lies outside the global instance's variables";
     if (total > int64_t(AI_Cul_SaveVariableBytes)) return "the saved variables take more than 200 bytes";
     uint32_t at = 0;
-    bool same = true;
     ForEachSaved(instance, [&](const SavedVar& v) {
-        if (std::memcmp(AI_gst_SaveBuffer.auc_Variables + at, ModelWords(instance, v), 4 * v.ul_Dims) != 0)
-            same = false;
+        // Only the first difference counts: behind an array of another size the words no longer line up.
+        for (uint32_t i = 0; i < v.ul_Dims && diff->ul_Index == kNoVariable; ++i)
+        {
+            const uint32_t saved = uint32_t(AI_Word(AI_gst_SaveBuffer.auc_Variables + at + 4 * i));
+            const uint32_t model = uint32_t(AI_Word(ModelWords(instance, v) + 4 * i));
+            if (saved != model) *diff = DimDifference{v.ul_Index, i, saved, model};
+        }
         at += v.ul_Bytes;
     });
-    return same ? nullptr : "array dimensions differ from the global model's";
+    return diff->ul_Index == kNoVariable ? nullptr : "array dimensions differ from the global model's";
 }
 
 void Refuse(const char* what)
@@ -134,6 +188,7 @@
     else
         ERR_LogPrintf("[Error] global AI 0x%08X: the saved variables take %" PRId64 " bytes, more than %u\n", key,
                       total, AI_Cul_SaveVariableBytes);
+    LogMisfit(instance);
     return false;
 }
 
@@ -188,9 +243,15 @@
         return false;
     }
     AI_tdst_Instance* global = AI_GlobalInstance();
-    if (const char* error = global ? LayoutError(global) : nullptr)
+    DimDifference diff;
+    if (const char* error = global ? LayoutError(global, &diff) : nullptr)
     {
         Refuse(error);
+        if (diff.ul_Index != kNoVariable)
+            ERR_LogPrintf("  saved variable %u (id 0x%08X): dimension word %u is %u in the buffer, %u in the model\n",
+                          diff.ul_Index, VariableId(global, diff.ul_Index), diff.ul_Word, diff.ul_Saved, diff.ul_Model);
+        else
+            LogMisfit(global);
         return false;
     }
     TIM_SetPlayTimeSeconds(AI_gst_SaveBuffer.ul_PlayTime);
